The wizard scene tests leave gaps in which character each screen shows. No case enters a screen with a European man as the avatar, and the summary is only entered as an African man. Nothing covers a skin change made before the avatar's model has appeared, or leaving the avatar screen that early. The questions check the coach but not the trainees. Please cover men and women with European and African skin on both the avatar and summary screens, the two early cases, and hidden trainees during the questions, so that a wrong or stray model is caught.

The first avatar case sets the profile to a European woman in kit 1 and enters PVMenuStateChooseAvatar. It waits until she appears, then presses the black skin button. The summary case sets an African man in kit 3 and enters PVMenuStateSummaryProfile. Between them, these set-ups never start a screen as a European man, and the summary never meets a woman. A mistake in how either screen combines sex and skin could therefore pass unnoticed for those avatars.

Timing has a similar gap. The existing press comes after step() has brought the European woman into view, so it only shows that the count of three frames starts over once the first count has finished. A player can press sooner than that. If the old count kept running, the new model would appear too early, and if the old model were still due, the wrong woman would appear.

A concrete run shows the difference. The screen is entered as a European woman, two frames run, and black skin is pressed. With a correct restart, showntrainees() gives 0 after the press, 0 after two more frames, and 1 << TRAINEE_AFRICAN_WOMAN, which is 32, after the third. If the count did not restart, a model would already be visible on the first frame after the press. The check after step(2) would then read a nonzero value and fail. Nothing in the present case exercises that order, because its press comes only after the first model has appeared.

Leaving early is the companion case. Two frames after entering, no model is visible yet, so the end of the screen has nothing to hide, but a pending appearance must not survive it. I enter, step twice, call leave() and step three more times. The expected result is 0. The three extra frames matter: checking directly after leave() would only repeat what was already true before it, whereas the frames give a leftover count the chance to show something.

For the avatars themselves I prefer a parameterised test to a loop inside one test. A loop would enter several screens of the same kind on a single machine, and the fixture's notes say that displaying a screen finds it by its name, so each entry would depend on what the previous one left behind. With TEST_P, each avatar gets its own SetUp, with a fresh menu and machine. A failure also belongs to one avatar only, and the others still run.

Each parameter is a WizardAvatar with the sex, the skin and the eTraineeType expected for them. I write the expected trainee out instead of computing it from the sex and skin. A formula would repeat the rule under test and could be wrong in the same way. The skin field is declared as decltype(SKIN_EUROPEAN), so that it takes the type of the constants the tests already pass to SetAvatarSkin, without my guessing at the type's name.

The expected bits follow from the enum in the menu's header. A European man is type 0 and gives 1, an African man is type 2 and gives 4, a European woman is type 3 and gives 8, and an African woman is type 5 and gives 32. Because showntrainees() collects one bit per type, comparing it with a single shifted bit also proves that the other five are hidden. A second visible model fails the check as surely as a wrong one.

Both screens use the same list. On the avatar screen I run three frames before looking, since that is when the model appears, and on the summary I look at once, as the existing comment there describes. Both tests also check m_iKit, with kit 1 on the avatar screen and kit 3 on the summary, the same kits that the present cases use with those screens. Each test then leaves and expects 0, so hiding is checked for each of the four models too.

I keep to the European and African skins because those are the constants these cases already rely on. The Asian models would fit the same list, but the name of their skin constant would have to be checked first. I also leave the camera angle out of the shared summary test. The existing case already covers it for one avatar, and whether it is the same for every avatar is something I would only be inferring.

The questions case needs one more line. Today it expects the coach to be visible and the camera at -205, which would still pass if a trainee were standing in the scene. The menu's header describes the trainees as the models that the avatar and profile screens show, so the questions should show none. Expecting showntrainees() to be 0 while the screen is current states that directly. It belongs before leave(), since after it the check would say nothing about the screen itself.

Two small helpers keep the new cases readable. chooseavatar sets sex, skin and kit on the profile in the order the tests use now, and the two existing cases call it with the same values as before. pressblackskin holds the direct callback call, with the same event, button and user data, because two cases now need it. The comment about bypassing the pointer moves with that call. The part about the old model vanishing in that very call stays beside the check it explains.

None of the existing expectations changes or goes away, and the set-up that the helpers take over passes the same arguments. The new checks rely on the rule stated above the first avatar case, that the model appears at the third frame after each change. The early press is the one that depends on that rule most directly. If the screen ever carried its count across a change, that is the test that should fail, and its expected values say exactly on which frame.

@@ -15,6 +15,13 @@
 #include "tests/game/menus/kq_menus_fixture.h"
 
 namespace {
+
+// An avatar of the profile and the trainee expected to stand for it.
+struct WizardAvatar {
+    eSex sex;
+    decltype(SKIN_EUROPEAN) skin;
+    eTraineeType type;
+};
 
 // Runs the wizard's screens against a real PVMenu with its coach and trainees, and asks the
 // actors' display state which character is visible. The menu has to be loaded and installed before
@@ -61,6 +68,18 @@
         for (int i = 0; i < frames; ++i) machine->Update();
     }
     void leave() { machine->ChangeState(new KqNoScreenState()); }
+    void chooseavatar(eSex sex, decltype(SKIN_EUROPEAN) skin, uint8_t kit)
+    {
+        profile()->SetAvatarSex(sex);
+        profile()->SetAvatarSkin(skin);
+        profile()->SetAvatarKit(kit);
+    }
+    // Calls the callback directly with the arguments of an A press, without going through the pointer.
+    static void pressblackskin(PVMenuStateChooseAvatar* avatar)
+    {
+        PVMenuStateChooseAvatar::OnBlackSkinButtonCallBack(avatar->m_pBlackSkinButton, E_EVENT_BUTTON_JUST_PRESSED,
+                                                           WGInput::BUTTON_A, avatar);
+    }
     PVTrainee* trainee(eTraineeType type) { return menu->GetTrainee(type); }
     static bool shown(WGEntity* entity) { return kq_actor_getdisplaystate(entity->m_pActor) != 0; }
     // The trainees shown, one bit each by type.
@@ -79,9 +98,7 @@
 // and the end of the screen hides it.
 TEST_F(MenuWizardSceneTest, TheAvatarShowsEachNewModelOnItsThirdFrame)
 {
-    profile()->SetAvatarSex(SEX_FEMALE);
-    profile()->SetAvatarSkin(SKIN_EUROPEAN);
-    profile()->SetAvatarKit(1);
+    chooseavatar(SEX_FEMALE, SKIN_EUROPEAN, 1);
     auto* avatar = new PVMenuStateChooseAvatar();
     machine->ChangeState(avatar);
     EXPECT_EQ(avatar->m_pTrainee, trainee(TRAINEE_EUROPEAN_WOMAN));
@@ -91,11 +108,9 @@
     step();
     EXPECT_EQ(showntrainees(), 1 << TRAINEE_EUROPEAN_WOMAN);
 
-    // The callback is called directly with the arguments of an A press, without going through the
-    // pointer. The old model must vanish in that very call, before a frame runs, and the count of
-    // three frames starts over.
-    PVMenuStateChooseAvatar::OnBlackSkinButtonCallBack(avatar->m_pBlackSkinButton, E_EVENT_BUTTON_JUST_PRESSED,
-                                                       WGInput::BUTTON_A, avatar);
+    // The old model must vanish in that very call, before a frame runs, and the count of three
+    // frames starts over.
+    pressblackskin(avatar);
     EXPECT_EQ(showntrainees(), 0);
     step(2);
     EXPECT_EQ(showntrainees(), 0);
@@ -106,11 +121,36 @@
     EXPECT_EQ(showntrainees(), 0);
 }
 
+// A change while the first model is still awaited: that model never appears, and the new one
+// takes its own three frames.
+TEST_F(MenuWizardSceneTest, AChangeBeforeTheThirdFrameStartsTheCountOver)
+{
+    chooseavatar(SEX_FEMALE, SKIN_EUROPEAN, 1);
+    auto* avatar = new PVMenuStateChooseAvatar();
+    machine->ChangeState(avatar);
+    step(2);
+    pressblackskin(avatar);
+    EXPECT_EQ(showntrainees(), 0);
+    step(2);
+    EXPECT_EQ(showntrainees(), 0);
+    step();
+    EXPECT_EQ(showntrainees(), 1 << TRAINEE_AFRICAN_WOMAN);
+}
+
+TEST_F(MenuWizardSceneTest, AnAvatarLeftBeforeItsThirdFrameNeverShows)
+{
+    chooseavatar(SEX_FEMALE, SKIN_EUROPEAN, 1);
+    machine->ChangeState(new PVMenuStateChooseAvatar());
+    step(2);
+    leave();
+    // Enough frames for a count left running to end.
+    step(3);
+    EXPECT_EQ(showntrainees(), 0);
+}
+
 TEST_F(MenuWizardSceneTest, TheSummaryShowsTheTraineeOfTheAvatarInItsKit)
 {
-    profile()->SetAvatarSex(SEX_MALE);
-    profile()->SetAvatarSkin(SKIN_AFRICAN);
-    profile()->SetAvatarKit(3);
+    chooseavatar(SEX_MALE, SKIN_AFRICAN, 3);
     machine->ChangeState(new PVMenuStateSummaryProfile());
     // Sex and skin together pick the man expected here. The summary shows him at once, with no
     // frame run, unlike the avatar screen, which waits until its third.
@@ -126,8 +166,39 @@
     machine->ChangeState(new PVMenuStateBeginSession());
     EXPECT_TRUE(shown(menu->GetCoach()));
     EXPECT_EQ(menu->m_iCamOrientX, -205);
+    EXPECT_EQ(showntrainees(), 0);
     leave();
     EXPECT_FALSE(shown(menu->GetCoach()));
 }
 
+// The same screens for each avatar of the list below, every one in a menu of its own.
+class MenuWizardAvatarTest : public MenuWizardSceneTest, public testing::WithParamInterface<WizardAvatar> {};
+
+TEST_P(MenuWizardAvatarTest, TheAvatarScreenShowsItsTrainee)
+{
+    chooseavatar(GetParam().sex, GetParam().skin, 1);
+    machine->ChangeState(new PVMenuStateChooseAvatar());
+    step(3);
+    EXPECT_EQ(showntrainees(), 1 << GetParam().type);
+    EXPECT_EQ(trainee(GetParam().type)->m_iKit, 1);
+    leave();
+    EXPECT_EQ(showntrainees(), 0);
+}
+
+TEST_P(MenuWizardAvatarTest, TheSummaryShowsItsTrainee)
+{
+    chooseavatar(GetParam().sex, GetParam().skin, 3);
+    machine->ChangeState(new PVMenuStateSummaryProfile());
+    EXPECT_EQ(showntrainees(), 1 << GetParam().type);
+    EXPECT_EQ(trainee(GetParam().type)->m_iKit, 3);
+    leave();
+    EXPECT_EQ(showntrainees(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Avatars, MenuWizardAvatarTest,
+                         testing::Values(WizardAvatar{SEX_MALE, SKIN_EUROPEAN, TRAINEE_EUROPEAN_MAN},
+                                         WizardAvatar{SEX_MALE, SKIN_AFRICAN, TRAINEE_AFRICAN_MAN},
+                                         WizardAvatar{SEX_FEMALE, SKIN_EUROPEAN, TRAINEE_EUROPEAN_WOMAN},
+                                         WizardAvatar{SEX_FEMALE, SKIN_AFRICAN, TRAINEE_AFRICAN_WOMAN}));
+
 } // namespace
